With option 37, `TranscodeOutput` reports a frame as converted, and counts it, whenever the shader program could be put in use, even if GL refused the copy of the picture or the drawing. Such a frame then skips the host conversion and can go to air with the wrong picture or colours. A frame should count as converted only when GL accepted the whole pass, and a refused pass should leave the picture for the host. Leftover scene state must not spoil the conversion or be damaged by it. Colour outside the output rectangle no longer needs clearing.

The comment at the top of the file makes a promise: a type-17 frame that the shader did not convert is converted on the host, so the colours on air are right either way. That promise depends entirely on `m_transcodeDone` being truthful. In `TranscodeOutput` the flag is set from `used`, and `used` is simply the answer of `m_transcodeProgram->Use(true)`. It says that the program could be selected and says nothing about the copy before it or the quad after it.

GL errors are visible in the present code only at one point of the pass, right after `glBindTexture`. The `glCopyTexSubImage2D` call that follows is never checked, nor are the state changes, `glClear` or the quad. At the end `ClearTranscodeErrors` throws away whatever was recorded, and then `m_shaderFrames` is raised and `m_transcodeDone` is stored as true. The evidence of a failed pass is therefore discarded just before the pass is declared a success.

A concrete input shows the effect. Suppose the output is 1920 by 1080 and the framebuffer being read is multisampled, so GL answers the copy with `GL_INVALID_OPERATION`. The texture keeps what it held before, which is an earlier picture or nothing defined. Today the colour buffer is cleared, the quad is drawn from that stale texture, the function returns true and the counter goes up by one. With the check after the copy, the function unbinds the texture and returns false before it has touched the colour buffer. The counter stays where it was and this call does not set `m_transcodeDone`, so the host conversion can do its work.

The drawing has a second trap. The colour buffer is cleared before the quad, so if GL accepts the clear but refuses `glBegin`, the rendered picture is already gone. Reporting the failure honestly would then only make the host convert an empty picture. The clear of colour is not needed for a correct result, because the quad covers the whole output rectangle with blending off and replaces every pixel there. I therefore clear only depth and stencil, and a refused quad leaves the colours as they were rendered.

Dropping the colour clear has one visible side effect. The scissor test is off during the pass, so today's clear also blanks colour beyond `width` by `height` when the surface is larger than the output. Those pixels will keep their contents. The frame handed to the board is probably read at the output size, so I expect no reader to notice, but it is a difference and the task says so.

I considered keeping the colour clear and painting the picture back from the texture after a failure. That needs a second draw through the fixed pipeline on a context that has just refused the first one, so it is the weaker choice. Not destroying the picture is simpler. One limit remains: after `GL_OUT_OF_MEMORY` the GL specification leaves the buffer contents undefined, so in that case the host converts whatever is there.

The matrix and attribute handling has the same blind spot. The function pushes the attributes and three matrix stacks, and later pops all of them regardless of whether each push succeeded. GL guarantees only two entries on the projection stack. If a scene has both in use, `glPushMatrix` fails with `GL_STACK_OVERFLOW`, `glLoadIdentity` and `glOrtho` overwrite the scene's top matrix, and the later `glPopMatrix` removes that entry. The scene ends up with one entry where it had two. With the new code the failed push is noticed before that stack is loaded, only the stacks that were really pushed are popped, and the scene keeps both entries.

This bookkeeping fits an object whose lifetime is the pass. `CTranscodeState` saves the attributes, pushes the stacks one at a time, counts them and undoes exactly that count in its destructor. It also allows early returns without repeating the pops on each path. Since the header stays as it is, the class lives in the anonymous namespace and takes only the width and height. The destructor finishes with `glMatrixMode(GL_MODELVIEW)`, because today's code also leaves the matrix mode there and later rendering may rely on it.

There is also a quieter way for a pass to be incomplete: GL accepts every call, but state left by the scene keeps the quad from writing every byte. The present list disables culling, the depth, stencil, alpha and scissor tests, lighting, blending and 2D texturing. It does not deal with clip planes, polygon stipple, the logic operation, the polygon mode or the colour mask. With alpha masked off, for instance, the shader's first three bytes are written while the fourth byte keeps the rendered alpha, and the frame still counts as converted.

I bring those into the same saved state. `GL_ENABLE_BIT` already covers the clip planes, the stipple enable and the logic operation, while the polygon mode needs `GL_POLYGON_BIT` and the colour mask needs `GL_COLOR_BUFFER_BIT`. The number of clip planes is asked from GL, since an implementation may offer more than the six it must have. All of it is put back by `glPopAttrib`, so the scene finds its own settings again.

The checks share one small helper, `TranscodeStepTaken`, which reads whether an error is pending and then drains the rest. `PrepareOutputTranscode` uses it for `textureMade` as well, so both functions judge a step in the same way. The drain matters because GL may hold more than one error, and one left over from the texture would otherwise be blamed on a later step.

I clear the errors once more directly after `Use(true)`. That call already answers for itself with its return value, and I do not want a harmless error raised inside it to turn a good frame into a refused one. From there until after `glFinish`, anything GL records belongs to the depth and stencil clear or to the quad, and any such error makes the frame unconverted. The check comes before `Use(false)` for the same reason. The extra `glGetError` calls should cost little beside a `glFinish` that already waits for the device.

I deliberately show no prompt for a refused pass. The function runs for every frame, so a persistent refusal would put the same message up again and again, and the existing paths for a failed bind or a failed `Use` are silent too. I also leave `m_transcodeReady` alone. The renderer reads the channel's option 37 as meaning that frames arrive already transcoded, and changing readiness in the middle of a play could make it treat buffered frames differently. The false answer and a counter that stands still are enough to recognise the condition.

Tests should pin down both outcomes. An ordinary type-17 frame still returns true, raises `GetShaderTranscodedFrames` by one and leaves the matrix mode at `GL_MODELVIEW`. A frame whose copy is refused returns false, leaves the count alone and keeps the rendered colours. A full projection stack should come back with its depth and top matrix unchanged. Finally, a frame rendered with the alpha mask off, a clip plane on or the polygon mode set to lines should give the same bytes as one without them, with those settings still in force afterwards.

@@ -2,7 +2,8 @@
 // the board's own fill-and-key layout (library pixel type 17) and writes them without converting the
 // colours. The channel's shader makes that layout from the rendered picture before it is read back.
 // A shader that cannot be loaded leaves the renderer on plain pixels (type 0); a type-17 frame the
-// shader did not convert is converted on the host, so the colours on air are right either way.
+// shader did not convert, also because GL refused the copy or the drawing, is converted on the host,
+// so the colours on air are right either way.
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr GLenum kLeitchTranscodeTarget = 0x84F5;  // GL_TEXTURE_RECTANGLE_ARB
+// The matrix stacks the transcode borrows, in the order they are pushed.
+constexpr GLenum kTranscodeMatrixStacks[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 
 void ClearTranscodeErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Whether GL took every call since the errors were last cleared; leaves no error pending.
+bool TranscodeStepTaken() {
+  const bool taken = glGetError() == GL_NO_ERROR;
+  ClearTranscodeErrors();
+  return taken;
 }
 
 // Transcode problems go to the operator's prompt, which never blocks a render thread, and the log.
@@ -31,6 +41,56 @@
 }
 
 uint8_t TranscodeByte(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// The GL state the shader's quad is drawn with; the scene's own state is put back at the end, with the
+// matrix mode at GL_MODELVIEW. Only what was really saved is restored: a full stack stays as it was
+// and IsSet answers false.
+class CTranscodeState {
+public:
+  CTranscodeState(int32_t width, int32_t height) {
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    m_attributesSaved = TranscodeStepTaken();
+    if (!m_attributesSaved) return;
+    for (GLenum stack : kTranscodeMatrixStacks) {
+      glMatrixMode(stack);
+      glPushMatrix();
+      if (!TranscodeStepTaken()) return;
+      ++m_matricesSaved;
+      glLoadIdentity();
+    }
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, width, height);
+    // Nothing the scene left on may keep the quad from writing every byte of the picture.
+    for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_STENCIL_TEST, GL_ALPHA_TEST,
+                       GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP})
+      glDisable(cap);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    m_set = TranscodeStepTaken();
+  }
+  ~CTranscodeState() {
+    while (m_matricesSaved > 0) {
+      glMatrixMode(kTranscodeMatrixStacks[--m_matricesSaved]);
+      glPopMatrix();
+    }
+    glMatrixMode(GL_MODELVIEW);
+    if (m_attributesSaved) glPopAttrib();
+  }
+  CTranscodeState(const CTranscodeState&) = delete;
+  CTranscodeState& operator=(const CTranscodeState&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+private:
+  bool m_attributesSaved = false;
+  int m_matricesSaved = 0;
+  bool m_set = false;
+};
 
 }  // namespace
 
@@ -60,7 +120,7 @@
   glTexParameteri(kLeitchTranscodeTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(kLeitchTranscodeTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(kLeitchTranscodeTarget, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  const bool textureMade = glGetError() == GL_NO_ERROR;
+  const bool textureMade = TranscodeStepTaken();
   glBindTexture(kLeitchTranscodeTarget, 0);
   m_transcodeWidth = width;
   m_transcodeHeight = height;
@@ -123,25 +183,21 @@
   glBindTexture(kLeitchTranscodeTarget, m_transcodeTexture);
   if (glGetError() != GL_NO_ERROR) return false;
   glCopyTexSubImage2D(kLeitchTranscodeTarget, 0, 0, 0, 0, 0, width, height);
-  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glViewport(0, 0, width, height);
-  for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_STENCIL_TEST, GL_ALPHA_TEST,
-                     GL_SCISSOR_TEST, GL_TEXTURE_2D})
-    glDisable(cap);
-  // The picture stays untouched (and is converted on the host) when the program cannot run.
-  const bool used = m_transcodeProgram->Use(true);
+  // Without its copy the shader would draw an older picture over this one.
+  if (!TranscodeStepTaken()) {
+    glBindTexture(kLeitchTranscodeTarget, 0);
+    return false;
+  }
+  const CTranscodeState state(width, height);
+  // The picture stays untouched (and is converted on the host) when the state cannot be set or the
+  // program cannot run.
+  const bool used = state.IsSet() && m_transcodeProgram->Use(true);
+  bool converted = false;
   if (used) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Use has answered for its own errors. The colours are not cleared: the quad covers them all, and
+    // a quad GL refuses leaves the picture for the host.
+    ClearTranscodeErrors();
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(0, 0);
     glTexCoord2f(float(width), 0), glVertex2f(float(width), 0);
@@ -149,20 +205,14 @@
     glTexCoord2f(0, float(height)), glVertex2f(0, float(height));
     glEnd();
     glFinish();
+    converted = TranscodeStepTaken();
     m_transcodeProgram->Use(false);
   }
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
   glBindTexture(kLeitchTranscodeTarget, 0);
   ClearTranscodeErrors();
-  if (used) m_shaderFrames.fetch_add(1);
-  m_transcodeDone.store(used);
-  return used;
+  if (converted) m_shaderFrames.fetch_add(1);
+  m_transcodeDone.store(converted);
+  return converted;
 }
 
 }  // namespace kesto
